GetTakeBaseDataSQL, GetFilterSql, GetSortString and GetFieldInfoByKey change texts that the caller passes in. If there is no memory for a changed text once the core has finished, the call still reports success and the caller keeps its old text. A host can then run a query without the conditions it asked for, and nothing warns it. Such a call must fail with an out-of-memory error, with its result left empty and its text arguments as they were, both of them for GetSortString. A call that already fails for another reason must keep reporting that reason.

The weakness is in the destructor of TextVariable. It compares text_ with the caller's BSTR, and when they differ it calls SysAllocStringLen and swaps the new BSTR in. If SysAllocStringLen returns null, the destructor does nothing and the old text stays. A destructor has no good way to report that, so the failure ends there.

The loss matters because of when the destructor runs. In all four methods the lambda returns the core's answer directly, so the TextVariable is destroyed while the lambda is returning normally. By then the core has succeeded and its result is on the way to the out slot. The method returns S_OK with a result that describes a text the caller never received.

GetFilterSql shows it best. Suppose strFilter arrives as "a=1", the core extends it to "a=1 AND b=2" and returns true, and the allocation then fails. Under the present lines the host gets S_OK, VARIANT_TRUE and "a=1". That cannot be told apart from a filter control that had nothing to add, so the host probably goes on to query with too few conditions.

With the change, the same input makes the body throw std::bad_alloc before it returns its bool. guarded turns every exception into a result code, and for std::bad_alloc that is probably E_OUTOFMEMORY; reportToThread is the place to confirm it. The slot behind result has been reset before the body runs, so the host sees VARIANT_FALSE, strFilter is still "a=1", and the HRESULT says why.

The cure has to be an explicit step in the body, not a throw from the destructor. Destructors are noexcept by default, so throwing there would end the process. Even one marked noexcept(false) would be fatal when it throws while another exception unwinds the stack, which is exactly the case where the core has raised an error. A static member, TextVariable::deliver, called after the core returns, can throw safely because the body is still running normally.

The destructor keeps a job, though. The class promises that a text is handed back also when the call fails, and hosts may rely on what the core wrote before it raised an error. When the body throws before it reaches deliver, the destructor therefore still writes the text back as far as memory allows. If the allocation fails there, it stays silent, because the core's own error is already on its way and is more useful to the host than a second one about memory.

The two paths must not interfere. deliver first marks each text as settled_, and the destructor skips settled texts. Without that flag, a failed deliver would be followed by a second allocation attempt during unwinding. If that attempt succeeded, the caller would get an error together with a changed text, and the outcome would depend on how memory happened to stand a moment later.

GetSortString has two texts, which is why I separate allocating from storing. prepare allocates the new BSTR into changed_ and says whether that worked, and store only swaps pointers. deliver prepares all its texts before it stores any. Take HeadSort "h" becoming "h2" and EntrySort "e" becoming "e2", with memory for only one of them. Today the host can end up with "h" and "e2" and a success code; afterwards it has "h" and "e" and an error.

I considered having each text allocate and swap on its own inside deliver, which would be shorter. The call would fail correctly, but the host could be left with a new entry sort beside an old header sort. Since the swap cannot fail, doing all the allocations first costs very little and gives the caller a state it can reason about.

A text that the core leaves alone must not start to need memory. prepare keeps the comparison by content and returns true without allocating when nothing differs, so a call that changes no text cannot fail here. A null BSTR whose text stays empty compares equal and stays null. A text that becomes empty still gets a freshly allocated empty BSTR, as it does now.

bRaiseErr needs a thought, because GetFilterSql shows errors and returns False when bRaiseErr is false. It could seem right to turn the memory failure into False in that case. But False tells the host that the user has already seen a message, and for this failure nobody has. So the call fails through its HRESULT whatever bRaiseErr says, and I put the reason in a comment beside the code.

Numbers and dates do not need any of this. Variable writes them back by plain assignment, which takes no memory, so its destructor can go on serving every call. The consequence shows in GetFieldInfoByKey: when sPKey cannot be delivered, lIndex still receives the core's index although the call fails. That matches how numbers are handed back from other failing calls, and I leave it so. The word "likewise" in the comment on Variable would become misleading, so that comment has to say this itself, and the summary at the top of the file must describe the two routes.

I pass entry before head to deliver, which is the order in which the destructors run today. It only matters if a host hands the same variable to both arguments: when both texts change, head still wins. One corner does differ there: if head is unchanged and entry is not, the shared variable now keeps the entry text, where today the old head text is written over it. Passing one variable for two separate outputs has no sensible meaning, so I accept that.

Tests should pin down both routes. On success, changed texts reach the caller and an unchanged one keeps its very BSTR pointer. When the core raises an error after changing a text, that error comes through and the changed text is handed back. The memory case needs SysAllocStringLen to fail on demand, which probably takes a replacement at link time; there the test should expect a failing HRESULT, an empty result and old texts, with both texts of GetSortString checked when only the second allocation fails.

@@ -4,8 +4,11 @@
  * The core's results come back to the caller through the given overloads. Calls that may run host
  * code go through run, which holds a reference on the object's identity while the body runs;
  * answer does the same after checking the out pointer and resetting the slot it points to. The
- * caller's in-out arguments are wrapped in TextVariable, NumberVariable or DateVariable, whose
- * destructors write the core's value back when the body's scope ends.
+ * caller's in-out arguments are wrapped in TextVariable, NumberVariable or DateVariable. Numbers
+ * and dates are written back by the destructors when the body's scope ends. Texts need memory for
+ * that, so a body whose core call succeeded hands them back through TextVariable::deliver, which
+ * fails the call when the memory is missing. The destructor of TextVariable writes back only when
+ * the body throws before that.
  */
 #include "windows/com/FilterObject.h"
 
@@ -62,31 +65,64 @@
     out = Out{};
 }
 
-/// A caller's text for the length of a call. It is handed back also when the call fails.
+/// A caller's text for the length of a call. A body hands it back through `deliver` once the core has succeeded; when
+/// the core throws, the destructor hands it back as far as memory allows.
 class TextVariable {
   public:
     // The caller's text is copied here, so the core works on text_ and the caller's BSTR is
-    // touched only on destruction.
+    // touched only when the text is handed back.
     explicit TextVariable(BSTR& variable) : variable_(variable), text_(viewOf(variable)) {}
     TextVariable(const TextVariable&) = delete;
     TextVariable& operator=(const TextVariable&) = delete;
     ~TextVariable() {
+        // deliver has decided what becomes of the caller's text, also when it threw.
+        if (settled_)
+            return;
+        // The core's error is on its way to the caller. A lack of memory must not take its place,
+        // so it is passed over here and the old text stays.
+        if (prepare())
+            store();
+    }
+    std::u16string& text() noexcept { return text_; }
+
+    /// Hands back the texts of a call whose core part succeeded, in the order given: all of them, or none when memory
+    /// runs out. Raises std::bad_alloc then, so that the call does not report success beside an old text.
+    template <class... Texts>
+    static void deliver(Texts&... texts) {
+        // Set before anything can throw: the destructors must not try again while the error is
+        // passed on, or the caller could get some of the texts after all.
+        ((texts.settled_ = true), ...);
+        // Every allocation comes before the first store, and storing cannot fail.
+        if (!(texts.prepare() && ...))
+            throw std::bad_alloc();
+        (texts.store(), ...);
+    }
+
+  private:
+    /// Allocates what the caller is to receive; false without memory for it.
+    bool prepare() noexcept {
         // Texts are compared by content, so a text that is changed and then set back to what it
         // was is not reallocated.
         if (text_ == viewOf(variable_))
-            return;
-        // Without memory for the new text the old one stays.
-        if (BSTR changed = SysAllocStringLen(asWide(text_), static_cast<UINT>(text_.size())))
-            SysFreeString(std::exchange(variable_, changed));
+            return true;
+        changed_ = UniqueBstr::attach(SysAllocStringLen(asWide(text_), static_cast<UINT>(text_.size())));
+        return changed_.get() != nullptr;
     }
-    std::u16string& text() noexcept { return text_; }
-
-  private:
+    /// Puts the prepared text in the place of the caller's; nothing when the text is unchanged.
+    void store() noexcept {
+        if (changed_.get())
+            SysFreeString(std::exchange(variable_, changed_.release()));
+    }
+
     BSTR& variable_;
     std::u16string text_;
+    // The caller's new BSTR between prepare and store.
+    UniqueBstr changed_;
+    bool settled_ = false;
 };
 
-/// A caller's number or date for the length of a call, likewise.
+/// A caller's number or date for the length of a call. Handing it back needs no memory and cannot fail, so the
+/// destructor does it for every call, also for one that fails.
 template <class Outer, class Inner>
 class Variable {
   public:
@@ -251,10 +287,13 @@
     if (!FDSPName)
         return E_POINTER;
     return answer(result, [&] {
-        // name is destroyed when the lambda returns, so FDSPName is written back before the result
-        // is stored.
         TextVariable name(*FDSPName);
-        return filter_.GetTakeBaseDataSQL(Dictionary(wrap(dct)), Recordset(wrap(rsAll)), viewOf(sValue), name.text());
+        std::u16string sql =
+            filter_.GetTakeBaseDataSQL(Dictionary(wrap(dct)), Recordset(wrap(rsAll)), viewOf(sValue), name.text());
+        // FDSPName is written back before the result is stored. Without memory for it the call
+        // fails here, and no SQL goes out beside a name that does not belong to it.
+        TextVariable::deliver(name);
+        return sql;
     });
 }
 
@@ -263,7 +302,12 @@
         return E_POINTER;
     return answer(result, [&] {
         TextVariable filter(*strFilter);
-        return filter_.GetFilterSql(filter.text(), bRaiseErr != VARIANT_FALSE);
+        const bool complete = filter_.GetFilterSql(filter.text(), bRaiseErr != VARIANT_FALSE);
+        // True beside the old text would look like a filter without further conditions, and False
+        // would say that the user has seen the error. So a lack of memory fails the call whatever
+        // bRaiseErr says.
+        TextVariable::deliver(filter);
+        return complete;
     });
 }
 
@@ -272,10 +316,12 @@
         return E_POINTER;
     return answer(result, [&] {
         TextVariable head(*HeadSort);
-        // entry is destroyed before head. If allocating either new text fails, only that one keeps
-        // its old text.
         TextVariable entry(*EntrySort);
-        return filter_.GetSortString(head.text(), entry.text());
+        const bool complete = filter_.GetSortString(head.text(), entry.text());
+        // The two texts belong together: if memory for either is missing, both keep their old
+        // content and the call fails. The order is that of the destructors, entry before head.
+        TextVariable::deliver(entry, head);
+        return complete;
     });
 }
 
@@ -302,7 +348,11 @@
         TextVariable parent(*sPKey);
         // The caller's LONG is both the slot written back to and the starting index.
         NumberVariable index(*lIndex, *lIndex);
-        return filter_.GetFieldInfoByKey(viewOf(SKey), parent.text(), index.value());
+        Dictionary info = filter_.GetFieldInfoByKey(viewOf(SKey), parent.text(), index.value());
+        // Without memory for the parent key the call fails and no field information goes out. The
+        // index is still written back, as it is for any call that fails in the core.
+        TextVariable::deliver(parent);
+        return info;
     });
 }
 
